The resampler replaces weighted sums with cheaper plain ones only in `ScaleIcon`, and only when the target size divides the source size on both axes. `ShrinkingScaler` weights every sum even for 256 to 32, exact enlargements such as 16 to 32 are weighted too, and one uneven axis costs the other its shortcut. Please use plain sums on any axis where one size divides the other, independently of the other axis, in both scalers. Sums small enough for 32 bits should then be kept in 32 bits. Pixels, masks and the reported allocation must stay exactly as they are.

The shortcut in `ScaleIcon` hangs on one flag, `box`, which is `sw % w == 0 && sh % h == 0`. When it holds, rows are added without weights, columns are summed without weights, and `TargetSums` multiplies the result by `boxWeight`, which is `w * h`. When it fails, both axes are weighted, even if one of them has nothing to weigh.

Three cases miss out. The first is `ShrinkingScaler`: its `AddRow` always uses the `<true, true, true>` and `<false, true, true>` instantiations, and its `Resolve` passes `false` and `1` for the box arguments. The PNG decoder feeds this class row by row when a stream is shrunk on both axes, so a large PNG entry reduced to a standard icon size, where exact ratios are common, is what it handles.

The second case is enlarging by a whole multiple. Going from 16 to 32, `sw % w` is 16, so `box` is false. Yet each target pixel lies inside one source pixel and overlaps it by 16 units, so there is a single weight for the whole axis. The third case is the mixed one, where the width divides evenly and the height does not, or the reverse.

What the three share is a property of an axis, not of the image. If one size divides the other, every weight on that axis equals the smaller size. When shrinking, a target pixel covers whole source pixels, each spanning `target` units. When enlarging, a target pixel sits inside one source pixel and spans `source` units. So I decide per axis with `max % min == 0`, and the common factor is the smaller size in both directions.

I put this in `MakeAxis`, which wraps the result of `AxisTaps` with a `plain` flag and a `factor`. An axis that is not plain keeps a factor of 1, because its sums are in weight units already. The `smaller > 0` test in front of the remainder keeps it well defined for an empty size.

`MakePlan` then combines the two axes with the values both scalers derive from them: `area`, the product of the factors, and `narrow`. Today the constructor of `ShrinkingScaler` and `ScaleIcon` each compute `area` and `narrow` for themselves with the same formula. I could add separate box fields to `State` and leave `ScaleIcon` alone, but the two would then carry two versions of a more delicate rule. They are meant to give the same pixels, so one place for the rule is safer.

The exactness argument is short. Multiplication distributes over the sums, so pulling a constant weight out of an axis and applying it once afterwards gives the same integer. `TargetSums` multiplies the colour sums, the alpha-weighted sums and the mask sum by `plan.factor` before anything is divided. `Resolve` therefore receives the same numerators and the same `area` as before, and neither the rounding nor the test for a transparent pixel can shift.

Take a 64 × 48 image scaled to 32 × 32, with blue 100 everywhere. The first target row covers source row 0 with weight 32 and row 1 with weight 16, so a column sum is 4800. At present `box` is false because 48 % 32 is 16, and the two columns are weighted by 32 each, giving 307200. With the new lines the columns are plain, so the two column sums add up to 9600, and the factor of 32 brings that to 307200. The area is 3072 either way, and the result is 100.

Enlarging 16 × 16 to 32 × 32 behaves the same way. A blue of 200 is now weighted by 16 and again by 16, which gives 51200 over an area of 256. In the new form the plain sum is just 200, the factor is 256, and the quotient is again 200.

The choice between 32-bit and 64-bit lanes has to follow. At present `narrow` asks whether `area * 65025` fits in 32 bits, which bounds the sums in weight units. What the lanes hold on a plain axis is smaller, because the factor is applied later in 64 bits. The bound before the factor is `area / factor * 65025`, and the division is exact because each axis factor divides its source size. For 512 × 512 to 32 × 32 the present bound is 17045913600, so the sums go through `WideLanes`. The new bound is 256 × 65025, or 16646400, which fits easily. When neither axis is plain the factor is 1 and the test is the one used today.

In `ShrinkingScaler::AddRow` I choose among four instantiations instead of two, on whether the rows are plain and whether this is the first source row of the target row. The alpha products stay on in all of them, because whether the image has alpha is known only at the end. The comment on `sums` in `State` says they are always weighted, which stops being true, so I reword it. I also write the closing `while` with a local `row`, since the longer path to the taps would make its condition hard to read; its stopping rule is the same.

I considered detecting equal weights by scanning the tap lists. That would also work, but it spends a pass on something the two sizes already tell. I leave `SumColumns` as it is too: it already takes a flag for unweighted columns, and the flag now comes from the column axis alone.

`allocatedBytes` counts `Taps` objects by the number of rows and columns. The vectors now sit inside the plan, so only the path to them changes and the figure stays the same. That matters because the decoder adds it to what a decode is charged, and a file's decoding budget probably depends on it.

A test should compare both scalers against a direct weighted sum per target pixel, on images with varied colours, alpha and masks. It should cover an exact shrink, an exact enlargement through `ScaleIcon`, a case with one plain and one uneven axis in each orientation, and a case where both are uneven. A shrink from 512 to 32 with colour and alpha at 255 would pin the new 32-bit bound. An image with no alpha and one whose alpha first appears in the last row are worth running through `ShrinkingScaler`, to show that `Finish` still picks the right pixels.

@@ -56,6 +56,48 @@
         }
     }
     return taps;
+}
+
+// One axis of a scaling. When one size divides the other, every weight is the
+// smaller size: such an axis is summed plainly, each weight taken as 1, and
+// `factor` brings its sums to weight units afterwards.
+struct Axis {
+    std::vector<Taps> taps; // by target index
+    bool plain = false;
+    std::uint64_t factor = 1;
+};
+
+Axis MakeAxis(int sourceSize, int targetSize) {
+    Axis axis;
+    axis.taps = AxisTaps(sourceSize, targetSize);
+    const int smaller = std::min(sourceSize, targetSize);
+    if (smaller > 0 && std::max(sourceSize, targetSize) % smaller == 0) {
+        axis.plain = true;
+        axis.factor = static_cast<std::uint64_t>(smaller);
+    }
+    return axis;
+}
+
+// Both axes of a scaling and what follows from them for every target pixel.
+struct Plan {
+    Axis rows;
+    Axis columns;
+    std::uint64_t area = 0;   // of a target pixel, in weight units
+    std::uint64_t factor = 1; // of its sums, over both axes
+    bool narrow = false;      // whether its sums, before `factor`, fit 32 bits
+};
+
+Plan MakePlan(int sourceWidth, int sourceHeight, int width, int height) {
+    Plan plan;
+    plan.rows = MakeAxis(sourceHeight, height);
+    plan.columns = MakeAxis(sourceWidth, width);
+    plan.area =
+        static_cast<std::uint64_t>(sourceWidth) * static_cast<std::uint64_t>(sourceHeight);
+    plan.factor = plan.rows.factor * plan.columns.factor;
+    // In weight units every sum is at most 65025 × the area. Each axis factor
+    // divides its source size, so the division is exact.
+    plan.narrow = plan.area / plan.factor * 65025 <= 0xFFFFFFFFu;
+    return plan;
 }
 
 bool SameTaps(const Taps& a, const Taps& b) {
@@ -140,22 +182,22 @@
     masked = m;
 }
 
-// The sums of one target pixel over the source area it covers, in weight
-// units: from one target row's column sums, across the columns `column`
-// covers. Plain box sums (box) are brought to weight units by boxWeight.
-void TargetSums(const ColumnSums& sums, const Taps& column, bool narrow, bool box,
-                std::uint64_t boxWeight, std::uint64_t (&colour)[4], std::uint64_t (&weighted)[4],
-                std::uint64_t& masked) {
-    if (narrow)
-        SumColumns<Lanes>(sums, column, box, colour, weighted, masked);
+// The sums of target pixel `x` of a row over the source area it covers, in
+// weight units: from that row's column sums, across the columns the pixel
+// covers. The sums of plain axes are brought to weight units by plan.factor.
+void TargetSums(const ColumnSums& sums, const Plan& plan, std::size_t x,
+                std::uint64_t (&colour)[4], std::uint64_t (&weighted)[4], std::uint64_t& masked) {
+    const Taps& column = plan.columns.taps[x];
+    if (plan.narrow)
+        SumColumns<Lanes>(sums, column, plan.columns.plain, colour, weighted, masked);
     else
-        SumColumns<WideLanes>(sums, column, box, colour, weighted, masked);
-    if (box) {
+        SumColumns<WideLanes>(sums, column, plan.columns.plain, colour, weighted, masked);
+    if (plan.factor != 1) {
         for (std::size_t q = 0; q < 4; ++q) {
-            colour[q] *= boxWeight;
-            weighted[q] *= boxWeight;
-        }
-        masked *= boxWeight;
+            colour[q] *= plan.factor;
+            weighted[q] *= plan.factor;
+        }
+        masked *= plan.factor;
     }
 }
 
@@ -177,20 +219,13 @@
     }
 
     const auto sw = static_cast<std::size_t>(icon.width);
-    const auto sh = static_cast<std::size_t>(icon.height);
     bool hasAlpha = false;
     for (std::size_t i = 3; i < icon.bgra.size() && !hasAlpha; i += kBgraBytes)
         hasAlpha = icon.bgra[i] != 0;
-    const std::uint64_t area = std::uint64_t{sw} * sh;
-
-    const std::vector<Taps> rows = AxisTaps(icon.height, height);
-    const std::vector<Taps> columns = AxisTaps(icon.width, width);
-    // A divisor on both axes: every tap weighs the target size, so plain sums
-    // times one common factor give the weighted sums.
-    const bool box = sw % w == 0 && sh % h == 0;
-    const std::uint64_t boxWeight = std::uint64_t{w} * h;
-    // Every sum is at most 65025 × the source area (in weight units).
-    const bool narrow = area * 65025 <= 0xFFFFFFFFu;
+
+    const Plan plan = MakePlan(icon.width, icon.height, width, height);
+    const std::vector<Taps>& rows = plan.rows.taps;
+    const std::vector<Taps>& columns = plan.columns.taps;
 
     // Enlarging, neighbouring target pixels often cover the same source
     // pixels by the same amounts: such a pixel (or row) is the one before it.
@@ -209,9 +244,10 @@
             continue;
         }
         const Taps& row = rows[y];
-        AddRow<true>(icon, row.first, row.weights[0], !box, hasAlpha, sums);
+        const bool weightedRows = !plan.rows.plain;
+        AddRow<true>(icon, row.first, row.weights[0], weightedRows, hasAlpha, sums);
         for (std::size_t t = 1; t < row.weights.size(); ++t)
-            AddRow<false>(icon, row.first + t, row.weights[t], !box, hasAlpha, sums);
+            AddRow<false>(icon, row.first + t, row.weights[t], weightedRows, hasAlpha, sums);
         for (std::size_t x = 0; x < w; ++x, bgra += kBgraBytes, ++mask) {
             if (columnRepeats[x]) {
                 std::copy_n(bgra - kBgraBytes, kBgraBytes, bgra);
@@ -221,8 +257,8 @@
             std::uint64_t colour[4];
             std::uint64_t weighted[4];
             std::uint64_t masked = 0;
-            TargetSums(sums, columns[x], narrow, box, boxWeight, colour, weighted, masked);
-            Resolve(colour, weighted, masked, area, hasAlpha, bgra, mask);
+            TargetSums(sums, plan, x, colour, weighted, masked);
+            Resolve(colour, weighted, masked, plan.area, hasAlpha, bgra, mask);
         }
     }
     return out;
@@ -233,12 +269,10 @@
     std::size_t sourceHeight = 0;
     std::size_t width = 0;
     std::size_t height = 0;
-    std::vector<Taps> rows;
-    std::vector<Taps> columns;
-    std::uint64_t area = 0;
-    bool narrow = false;
-    // The sums of target rows d and d + 1, at d % 2. Always weighted and with
-    // the alpha products: whether the image has alpha is known only at the end.
+    Plan plan;
+    // The sums of target rows d and d + 1, at d % 2: weighted unless the rows
+    // are plain, and always with the alpha products, as whether the image has
+    // alpha is known only at the end.
     std::array<ColumnSums, 2> sums;
     std::size_t sourceRowsAdded = 0;
     std::size_t rowsResolved = 0; // target rows done, top first
@@ -256,11 +290,11 @@
             std::uint64_t colour[4];
             std::uint64_t weighted[4];
             std::uint64_t masked = 0;
-            TargetSums(row, columns[x], narrow, false, 1, colour, weighted, masked);
+            TargetSums(row, plan, x, colour, weighted, masked);
             std::uint8_t unusedMask = 0;
-            morvane::pe::Resolve(colour, weighted, masked, area, false,
+            morvane::pe::Resolve(colour, weighted, masked, plan.area, false,
                                  plain.data() + (at + x) * kBgraBytes, mask.data() + at + x);
-            morvane::pe::Resolve(colour, weighted, masked, area, true,
+            morvane::pe::Resolve(colour, weighted, masked, plan.area, true,
                                  alphaWeighted.data() + (at + x) * kBgraBytes, &unusedMask);
         }
     }
@@ -273,10 +307,7 @@
     s.sourceHeight = static_cast<std::size_t>(sourceHeight);
     s.width = static_cast<std::size_t>(width);
     s.height = static_cast<std::size_t>(height);
-    s.rows = AxisTaps(sourceHeight, height);
-    s.columns = AxisTaps(sourceWidth, width);
-    s.area = std::uint64_t{s.sourceWidth} * s.sourceHeight;
-    s.narrow = s.area * 65025 <= 0xFFFFFFFFu;
+    s.plan = MakePlan(sourceWidth, sourceHeight, width, height);
     for (ColumnSums& row : s.sums)
         row = ColumnSums{std::vector<Lanes>(s.sourceWidth * kGroups),
                          std::vector<std::uint32_t>(s.sourceWidth)};
@@ -297,18 +328,25 @@
     // Shrinking, a source row falls in the lowest target row not yet done
     // and perhaps the one below it, never further.
     for (std::size_t d = s.rowsResolved; d < s.height && d <= s.rowsResolved + 1; ++d) {
-        const Taps& row = s.rows[d];
+        const Taps& row = s.plan.rows.taps[d];
         if (y < row.first || y - row.first >= row.weights.size())
             continue;
         const std::uint32_t weight = row.weights[y - row.first];
-        if (y == row.first)
-            pe::AddRow<true, true, true>(bgra, mask, s.sourceWidth, weight, s.sums[d % 2]);
+        const bool first = y == row.first;
+        ColumnSums& sums = s.sums[d % 2];
+        if (s.plan.rows.plain)
+            first ? pe::AddRow<true, false, true>(bgra, mask, s.sourceWidth, weight, sums)
+                  : pe::AddRow<false, false, true>(bgra, mask, s.sourceWidth, weight, sums);
         else
-            pe::AddRow<false, true, true>(bgra, mask, s.sourceWidth, weight, s.sums[d % 2]);
-    }
-    while (s.rowsResolved < s.height &&
-           s.rows[s.rowsResolved].first + s.rows[s.rowsResolved].weights.size() == y + 1)
+            first ? pe::AddRow<true, true, true>(bgra, mask, s.sourceWidth, weight, sums)
+                  : pe::AddRow<false, true, true>(bgra, mask, s.sourceWidth, weight, sums);
+    }
+    while (s.rowsResolved < s.height) {
+        const Taps& row = s.plan.rows.taps[s.rowsResolved];
+        if (row.first + row.weights.size() != y + 1)
+            break;
         s.Resolve(s.rowsResolved++);
+    }
 }
 
 std::optional<DecodedIcon> ShrinkingScaler::Finish(int bitDepth) {
@@ -328,7 +366,7 @@
     const State& s = *state_;
     return 2 * (s.sourceWidth * (kGroups * sizeof(Lanes) + sizeof(std::uint32_t))) +
            s.width * s.height * (2 * kBgraBytes + 1) +
-           (s.rows.size() + s.columns.size()) * sizeof(Taps);
+           (s.plan.rows.taps.size() + s.plan.columns.taps.size()) * sizeof(Taps);
 }
 
 DecodedIcon SquareIcon(DecodedIcon icon, int size) {
